The failure tests for the fire and water simulations leave parts of the constructors' contract unchecked. Any CoreExc passes, although the headers promise a CoreDirectXExc, and a missing effect file is not tried at all. Device failures use the same fixed positions for both models, so the water's last volumes are not reached. No test shows that the same simulation builds again once the cause of a failure is gone.

Please cover these cases for both simulations, so that a wrong exception type, or a failure that spoils later construction, shows up here. Keep the existing checks.

The Build helper is the single way these tests construct a simulation, and it turns whatever is thrown into a string. Its handler catches CoreExc, the base of the whole exception family, and returns what(). The headers of both models say more than that: they promise CoreDirectXExc when the effect, one of its names, the slice geometry or a volume cannot be had. If a constructor started to throw CoreInvalidParameter with the same text, every comparison in this file would still pass.

I want the type checked in Build itself, because each case then gets the check without extra work. A handler for CoreDirectXExc goes first and returns the message as today. The CoreExc handler stays behind it, records a test failure and still returns the message. The order matters, since a handler for the base class placed first would take both. Dropping the base handler would also reveal a wrong type, but the exception would then leave the test body and end the remaining cases of the loop. Recording the failure lets them run on.

The first thing the headers name, the effect itself, needs a test of its own. The simplest way to make it unavailable is to point Effect::ShaderFolder at a subfolder of the temporary folder that is not created. An empty existing folder would not be as safe, because s_folder also receives edited effect copies from the name test and the order of tests should not matter. TearDown already sets the real shader folder again, so a failing check here does not spoil a later test.

I have to be careful about what that test expects. Effect::Require puts the reason into the exception, while Effect::Get logs it, and which of the two the constructors use is something I can only call probable: Require fits their description best. So the test demands a non-empty message, and it looks for the file name in the message and the log taken together. It does not compare the full wording, which would tie the test to a prefix I would be guessing. The registry must be empty afterwards and the live object count must be back at its earlier value.

The device failure table has a different gap. Its occurrence is one number used for both models, and the two grids differ in size. The fire's volumes end at FireSimulationModel::Reverse, which is 8, so there are probably nine of them. The water's end at FluidSimulationModel::SolidVolume, which is 10, and the grid allows at most eleven, so it has eleven.

Take the row that fails CreateTexture3D at 9. For the fire this is the last volume, and for the water it is the ninth of eleven, so two volumes are still to come. The render-target view is failed only at 4 and the shader-resource view only at 6, which lies in the middle of either grid. The last volume is worth its own case, because that is where the most objects have already been made and have to be released again.

I add a marker value, LastVolume, which a row can use as its occurrence, and the loop resolves it for each model. With the new CreateRenderTargetView row, the fire fails at occurrence 9 and the water at 11. The expected text is the same one the row at 4 has, because it is the same call for another volume. Rows with a plain number resolve to that number and behave as before. For the fire, the new CreateTexture3D row repeats the row at 9. I accept that, since removing the fixed row would lose the ninth volume of the water.

An alternative is to give each row two numbers, one per model. That would make every row longer for the sake of three, and the numbers would be written out by hand. Taking them from the Volume enumerations means that they follow when a volume is added after the present last one and the enumerator used here is changed with it. Another alternative is a hook that only counts calls during a successful build, but that would also count 3D textures that do not belong to the grid, should a constructor ever make one.

The remaining gap is what happens after a failure. The loop compares the live object count, which catches leaked device objects, but it would miss state that is left wrong without an extra object. Building the same model again with the hook removed covers that directly. The hook is already cleared before the checks, so the second construction should succeed and return an empty string, and the count must equal live once more. The effect is held throughout the loop, so this repeat compiles nothing.

The same idea applies to the other two tests. In the missing file test I set the real shader folder and build again. In the name test I write the untouched source over the edited copy and build from the same temporary folder. For the Sphere case, the edited file gives the message that names 'Sphere', and the untouched file should give an empty message. That second result also shows that the renamed name, and not the copying or the includes, is what stops construction. It costs one more effect compile per name case, which I find acceptable for five cases.

In the missing file test I compare the live count before each model's rebuild and not right after it, so only the water's comparison follows a rebuild, the fire's. The rebuild loads and destroys an effect, and whether a first load leaves some shared device object alive is a question still to be checked, so I do not add a comparison of its own after each rebuild. The empty registry is a safe check after either construction, because the fixture already demands it at the end of each test.

The labels of the device checks have to print the resolved occurrence, because the raw value of LastVolume is 0 and would tell a reader nothing. The hook compares against the resolved number as well. The comment at the top of the file also needs to change: it speaks only of a missing name and a device failure, and it should now include the missing file, the exception type and the later rebuild. Nothing outside the tests has to change, since the constructors already promise this behaviour.

@@ -1,6 +1,7 @@
-// Construction failures of both simulations: a missing effect name stops construction with the
-// message naming it, and a device failure at any object of the grid reports that object's
-// message and leaves nothing behind.
+// Construction failures of both simulations, each a CoreDirectXExc: a missing effect file stops
+// construction, a missing effect name stops it with the message naming it, and a device failure
+// at any object of the grid reports that object's message and leaves nothing behind. Once the
+// cause of a failure is gone, the same simulation builds.
 #include "SimulationFixture.h"
 
 #include "core/CoreExc.h"
@@ -62,13 +63,41 @@
             else
                 FluidSimulationModel("water", TheCore(), nullptr, 64, 64, 64, box, nullptr);
         }
+        catch (const CoreDirectXExc& e)
+        {
+            return e.what();
+        }
         catch (const CoreExc& e)
         {
+            // Both constructors promise a CoreDirectXExc; the message is still compared.
+            ADD_FAILURE() << "not a CoreDirectXExc: " << e.what();
             return e.what();
         }
         return "";
     }
 };
+
+TEST_F(SimulationFailureTest, AMissingEffectFileStopsConstruction)
+{
+    const uint32_t live = Device()->LiveObjectCount();
+    for (bool fire : {true, false})
+    {
+        const std::string file = fire ? "FireSimulation.fx" : "FluidSimulation.fx";
+        // A folder that is never made, so the effect file cannot be opened.
+        Effect::ShaderFolder = (s_folder / "NoShaders").string() + "/";
+        m_log.clear();
+        const std::string message = Build(fire);
+        EXPECT_NE(message, "") << file;
+        // The reason names the file, in the message or in the log.
+        EXPECT_NE((message + m_log).find(file), std::string::npos) << message << "\n" << m_log;
+        EXPECT_TRUE(Effect::Registry.empty()) << file;
+        EXPECT_EQ(Device()->LiveObjectCount(), live) << file;
+        // With the real folder back, the same simulation builds.
+        Effect::ShaderFolder = VESK_SOURCE_DIR "/shader/";
+        EXPECT_EQ(Build(fire), "") << file;
+        EXPECT_TRUE(Effect::Registry.empty()) << file;
+    }
+}
 
 TEST_F(SimulationFailureTest, AMissingNameStopsConstructionNamingIt)
 {
@@ -104,15 +133,21 @@
                                      " (the file compiled without it: is it cut short or edited?)");
         // A failed construction must leave no effect registered.
         EXPECT_TRUE(Effect::Registry.empty()) << c.message;
+        // The untouched file builds from the same folder, so the renamed name alone stopped it.
+        std::ofstream(s_folder / file, std::ios::binary) << ReadText(source + file);
+        EXPECT_EQ(Build(c.fire), "") << "after " << c.message;
+        EXPECT_TRUE(Effect::Registry.empty()) << "after " << c.message;
     }
 }
 
 TEST_F(SimulationFailureTest, ADeviceFailureReportsItsObjectAndLeavesNothingBehind)
 {
+    // Stands for the number of the model's last volume, which differs between fire and water.
+    constexpr int LastVolume = 0;
     struct Case
     {
         const char* call;
-        int occurrence; // counted from the grid's first object
+        int occurrence; // counted from the grid's first object, or LastVolume
         const char* message;
         const char* log;
     };
@@ -123,6 +158,12 @@
         {"CreateBuffer", 2, "Couldn't create IndexBuffer for quads.", ""},
         {"CreateTexture3D", 1, "Error creating 3D texture", ""},
         {"CreateTexture3D", 9, "Error creating 3D texture", ""},
+        // At the last volume the most objects are already made and must be released.
+        {"CreateTexture3D", LastVolume, "Error creating 3D texture", ""},
+        {"CreateRenderTargetView", LastVolume, "Error creating RenderTargetView 3D texture",
+         "Could not create RenderTargetView, HRESULT ="},
+        {"CreateShaderResourceView", LastVolume, "Error creating ShaderResourceView 3D texture",
+         "Could not create Shader Resource View, HRESULT ="},
         {"CreateRenderTargetView", 4, "Error creating RenderTargetView 3D texture",
          "Could not create RenderTargetView, HRESULT ="},
         {"CreateShaderResourceView", 6, "Error creating ShaderResourceView 3D texture",
@@ -143,14 +184,20 @@
             m_log.clear();
             int seen = 0;
             const std::string call = c.call;
+            // The volumes are numbered from 0, so the last one's number plus one is their count.
+            const int volumes = fire ? FireSimulationModel::Reverse + 1 : FluidSimulationModel::SolidVolume + 1;
+            const int occurrence = c.occurrence == LastVolume ? volumes : c.occurrence;
             // The hook fails a call only when its name matches and the count of matching calls
             // reaches the case's occurrence.
-            gpu::Device::SetFailureHook([&](const char* name) { return name == call && ++seen == c.occurrence; });
-            EXPECT_EQ(Build(fire), c.message) << c.call << " " << c.occurrence;
+            gpu::Device::SetFailureHook([&](const char* name) { return name == call && ++seen == occurrence; });
+            EXPECT_EQ(Build(fire), c.message) << c.call << " " << occurrence;
             // Removed before the checks, so no later device call fails.
             gpu::Device::SetFailureHook(nullptr);
             EXPECT_NE(m_log.find(c.log), std::string::npos) << m_log;
-            EXPECT_EQ(Device()->LiveObjectCount(), live) << c.call << " " << c.occurrence;
+            EXPECT_EQ(Device()->LiveObjectCount(), live) << c.call << " " << occurrence;
+            // The failure must not outlast its construction: the same simulation now builds.
+            EXPECT_EQ(Build(fire), "") << "after " << c.call << " " << occurrence;
+            EXPECT_EQ(Device()->LiveObjectCount(), live) << "after " << c.call << " " << occurrence;
         }
         Effect::Release(effect);
     }
